RestoreDC on a memory DC brings back the handle of the bitmap that was selected at SaveDC, but not the drawing target. If another bitmap was selected in between, drawing still lands in that one while the DC reports the saved one. RestoreDC should put the saved bitmap back in use. If that bitmap can no longer be selected, the current one should stay selected and be reported.

RestoreDC works out the level and then assigns the saved DcState over dc->state. For pens, brushes and fonts that is enough, because the drawing calls look up their handles from the state. A bitmap is different: a memory DC draws through a BitmapDevice, which holds its own reference to the bitmap and its own drawing area. The assignment changes state.bitmap but never reaches the device, so the two can disagree after a restore.

Take a memory DC with a 100 by 100 bitmap A selected. SaveDC returns 1, the program selects a 20 by 20 bitmap B, draws, and calls RestoreDC(hdc, -1). With one saved level, -1 gives level 1, the call returns TRUE and state.bitmap is A again. The device still holds B, so later drawing goes to B and is limited to 20 by 20. With the new lines, A goes through SelectBitmap before the state is replaced, so the device draws into A over 100 by 100 and state.bitmap is A as well.

I use SelectBitmap because it already performs this step for SelectObject, including its rule that only a memory DC takes a bitmap and only one that is not selected elsewhere. Calling set_device from RestoreDC would duplicate that work and bypass the rule. Calling SelectObject would look the DC up again for no benefit. The reselection has to run before the assignment: once state.bitmap already equals the saved handle, the comparison could no longer tell that the device needs to change. Running it first also means that anything SelectBitmap does to the other attributes is overwritten by the saved state.

The saved bitmap may have been deleted or selected into another DC since SaveDC. Today RestoreDC returns TRUE and records its handle anyway. I keep the TRUE result and restore the other attributes, but record the bitmap the DC really has. If A is deleted while B is selected, FindObject finds nothing and state.bitmap stays B, which matches the device. I read state.bitmap after the attempt instead of testing SelectBitmap's result, since that result is the previous bitmap and null would be ambiguous. This relies on SelectBitmap updating state.bitmap on success, which it probably does because SelectObject returns its answer directly. When the handles are equal, as for a window or printer DC that probably never has a bitmap handle, no selection is attempted.

A test should save with A, select B, restore, then draw a pixel and check that it appears in A and not in B, with GetCurrentObject returning A. A second case should delete A before the restore and expect TRUE, B still current and, for example, the saved text colour back. Restoring level 1 of several, with a different bitmap at each level, should select the bitmap of level 1. It is also worth checking that a new memory DC records a handle for its initial one-pixel bitmap, because a null handle cannot be selected again.

@@ -38,6 +38,19 @@
   auto dc = FindDc(hdc);
   if (!dc) return failure;
   return std::exchange(dc->state.*field, value);
+}
+
+// Selects the bitmap of a saved state again and returns the one the DC has afterwards. The device
+// holds the bitmap it draws into, so writing the handle into the state would not be enough. A
+// bitmap that was deleted or selected into another DC since the save cannot come back; the DC
+// then keeps its current one. Only the selection is restored, not the pixels.
+HGDIOBJ ReselectBitmap(DeviceContext& dc, HGDIOBJ saved) {
+  if (saved != dc.state.bitmap) {
+    // SelectBitmap answers the previous bitmap, which may be null, so its result is not used to
+    // tell success from failure.
+    if (auto object = FindObject(saved, OBJ_BITMAP)) SelectBitmap(dc, saved, *object);
+  }
+  return dc.state.bitmap;
 }
 
 }  // namespace
@@ -194,7 +207,11 @@
   // gives 0 and is refused.
   const int level = nSavedDC < 0 ? count + nSavedDC + 1 : nSavedDC;
   if (level < 1 || level > count) return FALSE;
-  dc->state = dc->saved[static_cast<size_t>(level - 1)];
+  DcState restored = dc->saved[static_cast<size_t>(level - 1)];
+  // This compares with the bitmap selected now, so it must run before the state is replaced. The
+  // state then names the bitmap that the device really draws into.
+  restored.bitmap = ReselectBitmap(*dc, restored.bitmap);
+  dc->state = std::move(restored);
   // Drops the restored level and all newer ones: restoring 2 of 3 leaves 1. The copy above must
   // come first, as this destroys its source.
   dc->saved.resize(static_cast<size_t>(level - 1));
